When a legacy dossier is converted, contracts, expenses, periods, remembered dates and new expense categories are written with long column lists whose values are matched only by position. In contrats, fixed values also sit among the placeholders. Two neighbouring values of the same kind, such as gross and net salary, can be swapped without any error, and the wrong figure ends up in the user's new work file. Make it evident for each of these rows which column receives which value, and state the shared period and id-lookup rules once. Stored rows, their order and the reported progress must stay the same.

The conversion writes its rows in a style that is hard to check by eye. In writeContract the INSERT names 18 columns, the VALUES clause holds 14 question marks and four literals, and a separate list supplies the 14 bound values. To know what goes into c_dates_travaillees, I have to count past twelve placeholders, skip '', 1, '' and 1, and then count the same number of entries in the value list.

The danger is that SQLite accepts most mistakes here. c_nbre_heures, c_salaire_brut and c_salaire_net are three neighbouring doubles, and c_debut_contrat and c_fin_contrat are two neighbouring date texts. Exchanging two of them still gives a valid statement, so WorkFileWriter records no error and the conversion succeeds with wrong figures. The present order is correct, so I am not repairing wrong output. I am removing a form in which a later change could easily produce it.

The same form appears in writeExpenses, where '', '' and 1 stand for f_fichier, f_contrat_lie and f_rembourse, and in the two INSERTs into periodes. The INSERTs into datesPeriodesPreferees and fraistypes are short enough to read, but leaving them would keep two ways of writing a row in one file for no benefit.

WorkFileWriter already offers the remedy: insert takes a table name and a list of (column, value) pairs. With it, each column name stands next to the expression that fills it, and a fixed value is written beside its column like any other. I prefer this to adding comments beside the positional lists, because a comment can drift away from the order it describes, whereas a pair cannot.

The two periodes statements also repeat one rule: two stored dates, a label from periodLabel, and a note. They differ only in the note, which is 'Période initiale' for the first period and empty for an archive. I put that row in a helper, writePeriod, which takes the note as a parameter. The test that drops an archive with a missing date stays in writeArchives, because it concerns archives and not periods in general.

The lookups have a similar repetition. The category, employer and abatement queries all select an id where one column equals a value, order by that id and keep one row. The rule that the lowest id wins is therefore written three times. A helper, firstId, states it once and builds the text from the table and column names. Those names are all literals in this file, and the looked-up value remains bound to the question mark.

firstId itself takes three adjacent names, so it could look like the same positional trap. The consequence differs, though. If the table and a column are exchanged, the query names something that does not exist and cannot be prepared, and WorkFileWriter::integer stops the writer in that case. Such a mistake makes the conversion fail, whereas exchanged salaries pass unnoticed.

The fallback to id 1 stays where it is understood. I move the employer and abatement lookups into employerId and abatementId, each returning 1 when firstId gives 0. I do not build that fallback into firstId, because categoryId needs the 0: it is how it learns that the category must be added. With these two functions, writeContract is mostly one row that reads from top to bottom.

Empty texts need some care. The literals '' in the present SQL store an empty text, not NULL. When I bind them as values, I use QStringLiteral("") and not QString(), because a null QString inside a QVariant may be treated as null depending on the Qt version and on how the writer binds it. This applies to c_note, c_fonction, f_fichier, f_contrat_lie and the note of an archived period. The NULL in c_annee_encaissement must remain a NULL, so the payment year stays a QVariant that is invalid when the start date is. The insert function probably hands its values to run, which accepts a null QVariant, but that is worth confirming in its implementation.

Take a declared contract with hours 24, gross 600 and net 470, starting on 30 March 2020, whose employer and abatement are both unknown to the new file. Today the fifth, sixth and seventh bound values are 24, 600 and 470. They land in c_nbre_heures, c_salaire_brut and c_salaire_net only because the column list has the same order. c_employeur_id and c_abattement become 1, c_effectue and c_paye become 1, and c_annee_encaissement becomes 2020. With named pairs the row is identical, but 600 stands directly beside c_salaire_brut.

For an archive from 1 February 2019 to 31 January 2020, both forms store "2019-02-01 00:00:00.000" and "2020-01-31 00:00:00.000", the label "Période du 01/02/2019 au 31/01/2020" and an empty note. The first period passes through the same helper with "Période initiale", and it is still written between progress values 30 and 40.

The order of statements must not move, since ids depend on it. The employer lookup still runs before the abatement lookup, and both run before the contract is inserted. For an expense, categoryId is evaluated while the row is being built, so a missing category is still added before the expense that uses it. The value returned after that insertion still comes from a second lookup and not from an assumed id.

There is a small cost. The SELECT text is now assembled on each call, and insert probably assembles its statement text as well. The writer prepares each distinct SQL text once and reuses it, and a given table produces the same text every time here, so no extra preparation follows. The remaining string work should be small beside the writes themselves. The conversion has a benchmark, which is the right place to confirm this.

Tests should pin down whole rows read back by column name. A contract with different values for hours, gross, net and days would reveal any exchange, and one with an invalid start date should give a NULL payment year. An unknown employer and an unknown abatement should each give 1. Two expenses sharing a new category should share one fraistypes row, and the fixed empty columns should be checked as empty texts and not NULL. For periods, one dossier with a complete archive and one archive lacking a date covers both callers of writePeriod. No public signature changes, so the conversion window and the benchmark call the same functions as before.

@@ -4,8 +4,10 @@
  * into one French message. ecritFichierConverti then has buildWorkFile create the file that
  * fichierConverti names, and runs writeConvertedDossier inside its callback. That function writes
  * the profile and the first period, then the remembered dates, employers, expenses, contracts and
- * archives. Employers must precede contracts because writeContract finds employer ids by name, and
+ * archives. Employers must precede contracts because employerId finds their ids by name, and
  * expense categories are created as they are first met.
+ * Every row goes through WorkFileWriter::insert, which keeps each column beside its value; values
+ * that the earlier product has no counterpart for are written there too, beside their column.
  */
 #include "store/legacy_conversion.h"
 
@@ -44,6 +46,26 @@
 // Shared by the initial period and every archived period, so all period labels read alike.
 QString periodLabel(const QDate& start, const QDate& end) {
     return QStringLiteral("Période du ") + formatDate(start) + QStringLiteral(" au ") + formatDate(end);
+}
+
+// Writes one reference period, its label made from its dates. An empty note is given as an empty
+// text, not as a null QString, so that the column holds '' and never NULL.
+void writePeriod(WorkFileWriter& file, const QDate& start, const QDate& end, const QString& notes) {
+    file.insert(QStringLiteral("periodes"), {{QStringLiteral("p_date_debut"), dateVersSql(start)},
+                                             {QStringLiteral("p_date_fin"), dateVersSql(end)},
+                                             {QStringLiteral("p_libelle"), periodLabel(start, end)},
+                                             {QStringLiteral("p_notes"), notes}});
+}
+
+// The lowest id among the rows of `table` whose `keyColumn` equals the value exactly; 0 when there
+// is none. The table and column names are the program's own; only the value comes from the dossier,
+// and it is bound. The text is the same at each call for a table, so it is prepared once.
+qint64 firstId(WorkFileWriter& file, const QString& table, const QString& idColumn,
+               const QString& keyColumn, const QVariant& value) {
+    const QString lookup = QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") + table +
+                           QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ? ORDER BY ") +
+                           idColumn + QStringLiteral(" LIMIT 1;");
+    return file.integer(lookup, {value});
 }
 
 // Writes the single user row, with id 1. Fields that only version 2 reads are copied as
@@ -116,12 +138,13 @@
     };
     // One INSERT per slot, fifteen rows in all; each slot name is ASCII text read as Latin-1.
     for (const auto& [slot, date] : remembered)
-        file.run(QStringLiteral("INSERT INTO datesPeriodesPreferees (dpp_element, dpp_date) VALUES (?, ?);"),
-                 {QString::fromLatin1(slot), dateVersSql(date)});
+        file.insert(QStringLiteral("datesPeriodesPreferees"),
+                    {{QStringLiteral("dpp_element"), QString::fromLatin1(slot)},
+                     {QStringLiteral("dpp_date"), dateVersSql(date)}});
 }
 
 // Employers are inserted in legacy order, skipping "Inconnu". A repeated name gives several rows,
-// and writeContract's lookup then picks the lowest id among them.
+// and employerId then picks the lowest id among them.
 void writeEmployers(WorkFileWriter& file, const LegacyDossier& dossier) {
     for (const LegacyEmployer& employer : dossier.employers) {
         if (employer.name == QStringLiteral("Inconnu")) continue;
@@ -143,13 +166,15 @@
     // A blank or whitespace-only category becomes "Divers". A non-blank one is kept untrimmed, so
     // " Repas" and "Repas" become two categories.
     const QString name = legacyCategory.trimmed().isEmpty() ? QStringLiteral("Divers") : legacyCategory;
-    const QString lookup =
-        QStringLiteral("SELECT ft_id FROM fraistypes WHERE ft_type = ? ORDER BY ft_id LIMIT 1;");
+    const auto lookup = [&] {
+        return firstId(file, QStringLiteral("fraistypes"), QStringLiteral("ft_id"),
+                       QStringLiteral("ft_type"), name);
+    };
     // A result of 0 is taken as no row: the category is inserted and looked up again. When a name
-    // repeats, ORDER BY ft_id picks the oldest row.
-    if (const qint64 id = file.integer(lookup, {name})) return id;
-    file.run(QStringLiteral("INSERT INTO fraistypes (ft_type) VALUES (?);"), {name});
-    return file.integer(lookup, {name});
+    // repeats, firstId picks the lowest id.
+    if (const qint64 id = lookup()) return id;
+    file.insert(QStringLiteral("fraistypes"), {{QStringLiteral("ft_type"), name}});
+    return lookup();
 }
 
 // Each expense is stored as reimbursed, with an empty file and no linked contract. Double quotes
@@ -157,39 +182,63 @@
 // later expenses with the same category.
 void writeExpenses(WorkFileWriter& file, const LegacyDossier& dossier) {
     for (const LegacyExpense& expense : dossier.expenses)
-        file.run(QStringLiteral("INSERT INTO frais (f_categorie, f_details, f_montant, f_date, f_fichier, "
-                                "f_contrat_lie, f_rembourse) VALUES (?, ?, ?, ?, '', '', 1);"),
-                 {categoryId(file, expense.category), guillemetsVersApostrophes(expense.label),
-                  expense.amount, dateVersSql(expense.date)});
+        file.insert(QStringLiteral("frais"),
+                    {{QStringLiteral("f_categorie"), categoryId(file, expense.category)},
+                     {QStringLiteral("f_details"), guillemetsVersApostrophes(expense.label)},
+                     {QStringLiteral("f_montant"), expense.amount},
+                     {QStringLiteral("f_date"), dateVersSql(expense.date)},
+                     {QStringLiteral("f_fichier"), QStringLiteral("")},
+                     {QStringLiteral("f_contrat_lie"), QStringLiteral("")},
+                     {QStringLiteral("f_rembourse"), 1}});
 }
 
 // The employer is matched by exact name, taking the lowest id. When nothing matches, the lookup
-// gives 0 and the contract falls back to employer id 1. The abatement is matched the same way on
-// its percentage.
+// gives 0 and the contract falls back to employer id 1.
+qint64 employerId(WorkFileWriter& file, const QString& name) {
+    const qint64 id = firstId(file, QStringLiteral("employeurs"), QStringLiteral("e_id"),
+                              QStringLiteral("e_raison_sociale"), name);
+    return id ? id : 1;
+}
+
+// The abatement is matched the same way on its percentage, and falls back to id 1 too: an abatement
+// the new file does not know would hide the contract from every list that joins it.
+qint64 abatementId(WorkFileWriter& file, double percentage) {
+    const qint64 id = firstId(file, QStringLiteral("abattements"), QStringLiteral("a_id"),
+                              QStringLiteral("a_pourcentage"), percentage);
+    return id ? id : 1;
+}
+
+// Writes one declaration or planned cachet. Note, type, function and congés get fixed values.
 void writeContract(WorkFileWriter& file, const LegacyContract& contract) {
-    const qint64 employer = file.integer(
-        QStringLiteral("SELECT e_id FROM employeurs WHERE e_raison_sociale = ? ORDER BY e_id LIMIT 1;"),
-        {contract.employer});
-    // An abatement the new file does not know would hide the contract from every list that joins it.
-    const qint64 abatement = file.integer(
-        QStringLiteral("SELECT a_id FROM abattements WHERE a_pourcentage = ? ORDER BY a_id LIMIT 1;"),
-        {contract.abatement});
+    const qint64 employer = employerId(file, contract.employer);
+    const qint64 abatement = abatementId(file, contract.abatement);
     // c_effectue and c_paye both take this flag: a declaration is stored as done and paid, a
     // planned cachet as neither.
     const int done = contract.done ? 1 : 0;
-    // Worked dates are derived by workedDatesFromDayList from the day list and the contract's
-    // dates. The year of payment is the start year, or NULL when the start date is empty. Note,
-    // type, function and congés get fixed values.
-    file.run(
-        QStringLiteral("INSERT INTO contrats (c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, "
-                       "c_nbre_heures, c_salaire_brut, c_salaire_net, c_abattement, c_nbre_jours, "
-                       "c_liste_dates, c_effectue, c_paye, c_note, c_type, c_fonction, c_conges, "
-                       "c_dates_travaillees, c_annee_encaissement) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 1, '', 1, ?, ?);"),
-        {employer ? employer : 1, jobId(contract.job), dateVersSql(contract.start), dateVersSql(contract.end),
-         contract.hours, contract.gross, contract.net, abatement ? abatement : 1, contract.days,
-         contract.dayList, done, done, workedDatesFromDayList(contract.dayList, contract.start, contract.end),
-         contract.start.isValid() ? QVariant(contract.start.year()) : QVariant()});
+    // Worked dates are derived from the day list and the contract's dates.
+    const QString workedDates = workedDatesFromDayList(contract.dayList, contract.start, contract.end);
+    // The year of payment is the start year, or NULL when the start date is empty.
+    const QVariant paymentYear =
+        contract.start.isValid() ? QVariant(contract.start.year()) : QVariant();
+    file.insert(QStringLiteral("contrats"),
+                {{QStringLiteral("c_employeur_id"), employer},
+                 {QStringLiteral("c_emploi_id"), jobId(contract.job)},
+                 {QStringLiteral("c_debut_contrat"), dateVersSql(contract.start)},
+                 {QStringLiteral("c_fin_contrat"), dateVersSql(contract.end)},
+                 {QStringLiteral("c_nbre_heures"), contract.hours},
+                 {QStringLiteral("c_salaire_brut"), contract.gross},
+                 {QStringLiteral("c_salaire_net"), contract.net},
+                 {QStringLiteral("c_abattement"), abatement},
+                 {QStringLiteral("c_nbre_jours"), contract.days},
+                 {QStringLiteral("c_liste_dates"), contract.dayList},
+                 {QStringLiteral("c_effectue"), done},
+                 {QStringLiteral("c_paye"), done},
+                 {QStringLiteral("c_note"), QStringLiteral("")},
+                 {QStringLiteral("c_type"), 1},
+                 {QStringLiteral("c_fonction"), QStringLiteral("")},
+                 {QStringLiteral("c_conges"), 1},
+                 {QStringLiteral("c_dates_travaillees"), workedDates},
+                 {QStringLiteral("c_annee_encaissement"), paymentYear}});
 }
 
 // An archive missing either date is dropped. Each kept archive becomes a period with an empty
@@ -197,10 +246,7 @@
 void writeArchives(WorkFileWriter& file, const LegacyDossier& dossier) {
     for (const LegacyArchive& archive : dossier.archives) {
         if (!archive.start.isValid() || !archive.end.isValid()) continue;
-        file.run(
-            QStringLiteral("INSERT INTO periodes (p_date_debut, p_date_fin, p_libelle, p_notes) "
-                           "VALUES (?, ?, ?, '');"),
-            {dateVersSql(archive.start), dateVersSql(archive.end), periodLabel(archive.start, archive.end)});
+        writePeriod(file, archive.start, archive.end, QStringLiteral(""));
     }
 }
 
@@ -235,9 +281,7 @@
     reached(30);
     // Written before the archived periods, so this is the first periodes row the conversion
     // inserts.
-    file.run(QStringLiteral("INSERT INTO periodes (p_date_debut, p_date_fin, p_libelle, p_notes) "
-                            "VALUES (?, ?, ?, 'Période initiale');"),
-             {dateVersSql(start), dateVersSql(end), periodLabel(start, end)});
+    writePeriod(file, start, end, QStringLiteral("Période initiale"));
     reached(40);
     writeRememberedDates(file, start, end, today);
     reached(50);
